In the charge-posting window, the five `Command1` buttons are known only by bare numbers. To learn which button is number 3, a maintainer has to combine a caption array, a separate order array and a width condition, and then compare the result with the cases of `Command1_Click`. Each group of buttons also repeats its own click wiring. Make it readable in one place which button has which caption, width and position in the row, and let the code refer to these five buttons by meaning. The window must look and behave as it does today, including object names and the numbers `Command1_Click` accepts.

The button row is described in three parallel pieces. `captions` is indexed by the button's number, `order` gives the sequence in which the numbers are laid out, and the width comes from the test `i == 1 || i == 3`. `Command1_Click` then switches on the same numbers, and `Save` picks its button as `Command1[0]`. Nothing ties these places together except the reader's memory, so moving or adding a button means keeping several lists of numbers in step by hand.

The numbers themselves have to stay. They are part of the object names, `Command1_0` to `Command1_4`, and the program's tests call `Command1_Click(2)` and `Command1_Click(3)` directly. What I can change is how this code spells them. An unscoped enum beside `kWidth` and `kHeight` gives each index a name and still converts to `int`, so it works as an array subscript, as a case label and as the value put into the object name. A scoped enum would need a cast at each of those uses and would gain little here.

With names available, the two arrays and the width condition can become one table whose rows are in layout order. Each row holds the index, the caption and the width. I considered keeping the arrays and only replacing the numbers by names, but `order` and `captions` would still have to be read against each other, and that cross-reading is the real awkwardness. A table in layout order also fits the existing comment, which says that the buttons are laid out in the order the nurse uses them.

The click wiring is the other repetition. The `button` lambda creates, names, sizes and places a button, but every caller then writes its own `connect` with the same sender, signal and receiver. I pass the handler to `button` and connect there. The parameter is `auto`, because the numbered buttons need a small lambda that carries their index while `cmdCDF` and `cmdCloseTank` use plain member functions, and `connect` accepts both. A button made through this helper can then no longer be left without a handler by accident.

Two values show that the result is the same. In the present loop, `k = 2` gives `i = order[2] = 3`, so the third button has the caption "&List of Charges Entered", the name `Command1_3`, the width 2100 and a click that runs `Command1_Click(3)`. In the table the third row is `kCommandList`, which is 3, with the same caption and width, so the name and the click argument come out the same. For `k = 4` the present code gives `i = 2`, "E&xit" and 1200, and the fifth row holds `kCommandExit`, the same caption and 1200.

The order of creation matters as well as the order in the layout, because Qt's default tab order follows the order in which the widgets are made. The table is walked from top to bottom, so the buttons are still created in the sequence 0, 4, 3, 1, 2, followed by the two option buttons, the CDF button and the close-tank button. The lambda for a numbered button copies the index out of the table row rather than holding a reference, since the table is gone once the function returns and the click comes much later.

I leave `cmdOption` with its simple loop. Its two captions are already in layout order and share one width, so there is nothing to cross-read, and only its `connect` moves into the helper. In `Command1_Click` the parameter stays an `int` and the default case stays, so an unknown number is still ignored.

A test should pin down what could slip unnoticed: for each of the five buttons, the caption found under its object name, and the left-to-right order of the row. Clicking `Command1_3` and seeing the list read again, and clicking `Command1_2` and seeing the window close, would confirm that the wiring inside the helper reaches the right case.

@@ -50,6 +50,9 @@
 const int kWidth = 13920;
 const int kHeight = 8520;
 
+// The buttons of Command1 by their index, which their object names carry too.
+enum CommandIndex { kCommandSave = 0, kCommandPackages = 1, kCommandExit = 2, kCommandList = 3, kCommandDelete = 4 };
+
 const QString kNotifyBilling = QStringLiteral(" immediately for further instructions.....");
 
 } // namespace
@@ -178,30 +181,35 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(px(60));
-    const char* captions[5] = {"&Save", "&View NICU PACKAGES", "E&xit", "&List of Charges Entered", "&Delete"};
-    auto button = [&](QPushButton*& b, const QString& text, const QString& name, int width) {
+    auto button = [&](QPushButton*& b, const QString& text, const QString& name, int width, auto handler) {
         b = new QPushButton(text, this);
         b->setObjectName(name);
         // Never narrower than its caption, on however small a work area.
         b->setMinimumSize(std::max(px(width), b->sizeHint().width()), px(420));
         row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
     };
     // Laid out in the order the nurse uses them.
-    const int order[5] = {0, 4, 3, 1, 2};
-    for (int k = 0; k < 5; ++k) {
-        const int i = order[k];
-        button(Command1[i], QString::fromLatin1(captions[i]), QStringLiteral("Command1_%1").arg(i), i == 1 || i == 3 ? 2100 : 1200);
-        connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    }
+    const struct {
+        int index;
+        const char* caption;
+        int width;
+    } commands[] = {
+        {kCommandSave, "&Save", 1200},
+        {kCommandDelete, "&Delete", 1200},
+        {kCommandList, "&List of Charges Entered", 2100},
+        {kCommandPackages, "&View NICU PACKAGES", 2100},
+        {kCommandExit, "E&xit", 1200},
+    };
+    for (const auto& c : commands)
+        button(Command1[c.index], QString::fromLatin1(c.caption), QStringLiteral("Command1_%1").arg(c.index), c.width,
+               [this, index = c.index] { Command1_Click(index); });
     const char* options[2] = {"Re-print ChargeSlip", "Cancel Charges"};
-    for (int i = 0; i < 2; ++i) {
-        button(cmdOption[i], QString::fromLatin1(options[i]), QStringLiteral("cmdOption_%1").arg(i), 1650);
-        connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
-    }
-    button(cmdCDF, QStringLiteral("CDF"), QStringLiteral("cmdCDF"), 900);
-    connect(cmdCDF, &QPushButton::clicked, this, &frmCharge::cmdCDF_Click);
-    button(cmdCloseTank, QStringLiteral("Close Tank"), QStringLiteral("cmdCloseTank"), 1300);
-    connect(cmdCloseTank, &QPushButton::clicked, this, &frmCharge::cmdCloseTank_Click);
+    for (int i = 0; i < 2; ++i)
+        button(cmdOption[i], QString::fromLatin1(options[i]), QStringLiteral("cmdOption_%1").arg(i), 1650,
+               [this, i] { cmdOption_Click(i); });
+    button(cmdCDF, QStringLiteral("CDF"), QStringLiteral("cmdCDF"), 900, &frmCharge::cmdCDF_Click);
+    button(cmdCloseTank, QStringLiteral("Close Tank"), QStringLiteral("cmdCloseTank"), 1300, &frmCharge::cmdCloseTank_Click);
     row->addStretch();
     return row;
 }
@@ -387,19 +395,19 @@
 void frmCharge::Command1_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kCommandSave:
         Save();
         return;
-    case 1:
+    case kCommandPackages:
         showPackagePicker(m_entry->grid(), *mshflexPackageItems, this);
         return;
-    case 2:
+    case kCommandExit:
         closeWindow(*this);
         return;
-    case 3:
+    case kCommandList:
         refreshList();
         return;
-    case 4:
+    case kCommandDelete:
         m_entry->grid().DeleteButton();
         return;
     default:
@@ -435,7 +443,7 @@
     // The rows cannot change while the save's dialogs are up.
     const ChargeRows before = chargeRows(m_entry->grid(), *mshflexPackageItems);
     ChargeWindowHeader h = windowHeader(*this);
-    h.SaveButton = Command1[0];
+    h.SaveButton = Command1[kCommandSave];
     m_listOnActivation.save([&] {
         return SaveCharges(
                    h, before,
